The move counter tests repeat themselves. In the table of requests, most cases wrap a single drag or turn in a lambda of their own, so the count and resting place are hard to pick out. The position check looks up the same block four times, the check of the count beside the top bar's text is written out test by test, and the level name and best-score key are retyped throughout. Make the file shorter and easier to extend. Every case, expected value and existing check must stay, and the stored key must still be spelled out literally.

The table in OnlyTheTouchedBlocksAcceptedStepsAndTurnsAreMoves is the heart of this file, and it is mostly ceremony. Each case carries a std::function called requests, and nine of the cases fill it with a lambda whose whole body is one Drag or one Turn. What differs between them is only the block and the direction, yet each spells out the capture, the braces and the semicolon. That pushes short cases such as the step off the board onto five lines, with the count and the expected position on lines of their own.

That matters because the table is meant to be read as data: this request, this many moves, this block at this cell. Someone adding a case has to copy a lambda and then check that it differs from its neighbour in the right word. I want the ordinary cases to state the block, the direction, the count and the place, so that the unusual cases stand out as the ones that still have code in them.

The smallest step is a pair of functions on the fixture, Drags and Turns, which return the request instead of making it. They have to defer the work, because the table is built before LoadHud runs for any case, and Drag looks the block up in the loaded world. Calling Drag while building the table would look for blocks that do not exist yet. So both return a Request, an alias for the std::function<void()> that the Case struct already uses.

The capture needs some care. Drags takes the block name by const reference, and in most cases the argument is a temporary made from a string literal. The lambda lists block without an ampersand, so it holds its own copy of the string, and direction is copied as well. Capturing by reference would leave a dangling string by the time the loop calls c.requests(). The captured this is the fixture, which outlives the table, just as in the present lambdas.

The "two steps" case drags TwinB towards kMinusX twice. I give Drags a times parameter with a default of 1, so this case becomes Drags("TwinB", kMinusX, 2). Turning requests into a vector would also work, but every other case would then need an extra pair of braces for the sake of one. Drag settles the level before it returns, so the loop inside the request still lets the first step end before it asks for the second.

Tracing that case confirms it. TwinB rests at x = 3, which is also where the case that asks for no step expects it. Under the present lambda, two drags take it to x = 1, and the case expects 2 moves and {1, 0, 0}. Under the new request the loop runs for i = 0 and i = 1, making the same two Drag calls with the same arguments, so the count is 2 and the position is {1, 0, 0} again. A single drag, with times left at 1, gives 1 move and {2, 0, 0}, as "one step" expects.

Two cases keep their lambdas. The one that asks for the same step again during the slide tests the block's position frame by frame, and the one with a second turn during the first calls Rotate, steps one frame and only then turns. Neither is a plain settled drag or turn. Stretching the helpers to cover them would hide exactly the timing they exist to pin down.

The position check in the loop has a different kind of repetition. It calls Where(Find(c.moved)) once for the distance and three more times to print x, y and z. I read the position once into a local named at and use it for both. No frame runs between the four present calls, so they all see the same value, and the message prints the same coordinates. The tolerance of 1e-3f and the message format stay as they are.

Outside the table, three tests end on the same pair of checks: Moves() against a number and TextOf("moves") against the text for it. The double tap expects 1 and "1 / 8", the completed level 8 and "8 / 8", the retry 0 and "0 / 8". The pair belongs together, because one half is the history's count and the other is what the HUD makes of it. ExpectMoves(moves, shown) makes both checks, and both use EXPECT_EQ, so a wrong count does not hide a wrong text.

The test without an optimum checks only the text today, "0" and then "1" after a drag. If I use ExpectMoves there, it also checks the count, which makes the test slightly stricter. This should hold with the program as it stands: nothing has been asked of a block after loading, and the table already expects the same drag of TwinB towards kMinusX to count as 1. A failure there then says whether the history or the text is wrong.

I do not use ExpectMoves inside the table's loop, tempting as it is. The loop checks Moves() straight after the requests, then runs one more Step(), and only then reads the text. Folding the two together would move the count check after that extra frame, so a move recorded one frame late could slip through. The lines stay separate because their order is part of the check.

The literal "Level0101" appears in five loads, in the build list and in the ReachScene call of the retry test, and "BestMovesLevel0101" appears twice in the test of the best. Both become constants on the fixture. I could derive the key from MoveCounter::BestKey, but then a change to the key's format would alter the expectation along with the program, and the test would pass while bests already stored were lost. The key stays a literal, with a comment that says why.

The cost of ExpectMoves is that a failed check reports a line inside the helper rather than in the calling test. I accept that. The test name is still printed, the test of the best already has a SCOPED_TRACE with the case's name, and the two calls in the test without an optimum expect different values, 0 and 1, so the message tells them apart. In a test that called the helper twice with equal values, I would add a trace.

No new test is needed, since these are the tests. What I have to verify is that all twelve cases of the table survive with their names, counts, blocks and positions, and that the four earlier values of the best, -1, 5, 8 and 12, still lead to the same stored results. The file already includes functional, string and fmt, which covers everything the helpers use, so the includes do not change. Drags, Turns and the rest are protected members of this one fixture, so no other test is affected.

@@ -17,7 +17,27 @@
 
 class MoveCounterTest : public HudTest {
  protected:
+  static constexpr const char* kLevel = "Level0101";
+  // Written out rather than asked of MoveCounter::BestKey: saved bests are kept under it.
+  static constexpr const char* kBestKey = "BestMovesLevel0101";
+  // What a table's case asks of the blocks, made only when the case runs.
+  using Request = std::function<void()>;
+
   std::int32_t Moves() { return Controller().GetMoveHistory()->Count(); }
+  // The visit's count, and what the top bar shows of it.
+  void ExpectMoves(std::int32_t moves, const std::string& shown) {
+    EXPECT_EQ(Moves(), moves);
+    EXPECT_EQ(TextOf("moves"), shown);
+  }
+  // `times` drags in a row, each settled before the next.
+  Request Drags(const std::string& block, Vec3 direction, int times = 1) {
+    return [this, block, direction, times] {
+      for (int i = 0; i < times; ++i) Drag(block, direction);
+    };
+  }
+  Request Turns(const std::string& block) {
+    return [this, block] { Turn(block); };
+  }
   // The sample level's eight moves, as its solve script plays them.
   void Solve() {
     Drag("Long", kPlusX);
@@ -40,46 +60,27 @@
 TEST_F(MoveCounterTest, OnlyTheTouchedBlocksAcceptedStepsAndTurnsAreMoves) {
   struct Case {
     std::string name;
-    std::function<void()> requests;
+    Request requests;
     std::int32_t moves;
     std::string moved;
     Vec3 at;
   };
   const std::vector<Case> cases = {
-      {"one step", [this] { Drag("TwinB", kMinusX); }, 1, "TwinB", {2, 0, 0}},
-      {"two steps",
-       [this] {
-         Drag("TwinB", kMinusX);
-         Drag("TwinB", kMinusX);
-       },
-       2,
-       "TwinB",
-       {1, 0, 0}},
-      {"a step that pushes: the push is part of it",
-       [this] { Drag("Long", kPlusX); },
-       1,
-       "Crate",
-       {2, 0, 1}},
+      {"one step", Drags("TwinB", kMinusX), 1, "TwinB", {2, 0, 0}},
+      {"two steps", Drags("TwinB", kMinusX, 2), 2, "TwinB", {1, 0, 0}},
+      {"a step that pushes: the push is part of it", Drags("Long", kPlusX), 1, "Crate", {2, 0, 1}},
       {"a step the partner follows: the follow is part of it",
-       [this] { Drag("TwinA", kPlusX); },
+       Drags("TwinA", kPlusX),
        1,
        "TwinB",
        {4, 0, 0}},
       {"a step the partner cannot follow is still one",
-       [this] { Drag("TwinB", kPlusZ); },
+       Drags("TwinB", kPlusZ),
        1,
        "TwinA",
        {0, 0, 3}},
-      {"a step off the board is refused",
-       [this] { Drag("TwinA", kMinusX); },
-       0,
-       "TwinA",
-       {0, 0, 3}},
-      {"a block that cannot move is refused",
-       [this] { Drag("Crate", kPlusX); },
-       0,
-       "Crate",
-       {1, 0, 1}},
+      {"a step off the board is refused", Drags("TwinA", kMinusX), 0, "TwinA", {0, 0, 3}},
+      {"a block that cannot move is refused", Drags("Crate", kPlusX), 0, "Crate", {1, 0, 1}},
       // A finger held ahead asks for the running step again every frame; while the block is in
       // the first half of its slide that finds the cell it is going to.
       {"the same step asked again during its slide is one",
@@ -94,12 +95,12 @@
        "TwinB",
        {2, 0, 0}},
       {"a drag asking for no step moves nothing",
-       [this] { Drag("TwinB", Vec3(0.0f)); },
+       Drags("TwinB", Vec3(0.0f)),
        0,
        "TwinB",
        {3, 0, 0}},
-      {"a turn", [this] { Turn("Long"); }, 1, "Long", {0, 0, 0}},
-      {"a block that cannot turn is refused", [this] { Turn("Crate"); }, 0, "Crate", {1, 0, 1}},
+      {"a turn", Turns("Long"), 1, "Long", {0, 0, 0}},
+      {"a block that cannot turn is refused", Turns("Crate"), 0, "Crate", {1, 0, 1}},
       {"a second turn asked for during the first is one more",
        [this] {
          BlockNamed("Long").Rotate(1, false);
@@ -112,12 +113,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadHud("Level0101");
+    LoadHud(kLevel);
     c.requests();
     EXPECT_EQ(Moves(), c.moves);
-    EXPECT_LT(glm::distance(Where(Find(c.moved)), c.at), 1e-3f)
-        << fmt::format("{} is at ({}, {}, {})", c.moved, Where(Find(c.moved)).x,
-                       Where(Find(c.moved)).y, Where(Find(c.moved)).z);
+    const Vec3 at = Where(Find(c.moved));
+    EXPECT_LT(glm::distance(at, c.at), 1e-3f)
+        << fmt::format("{} is at ({}, {}, {})", c.moved, at.x, at.y, at.z);
     Step();
     EXPECT_EQ(TextOf("moves"), MoveCounter::MovesText(c.moves, 8));
     Unload();
@@ -127,24 +128,23 @@
 // Through the player's input: a double tap turns the block once and counts once; the taps
 // themselves are no moves.
 TEST_F(MoveCounterTest, ADoubleTapTurnsOnceAndCountsOne) {
-  LoadHud("Level0101");
+  LoadHud(kLevel);
   Object& longBlock = Find("Long");
   Tap(longBlock);
   EXPECT_EQ(Moves(), 0);
   Tap(longBlock);
   Settle();
   EXPECT_EQ(math::QuarterTurns(longBlock.GetTransform().EulerAngles().y), 1);
-  EXPECT_EQ(Moves(), 1);
-  EXPECT_EQ(TextOf("moves"), "1 / 8");
+  ExpectMoves(1, "1 / 8");
 }
 
 TEST_F(MoveCounterTest, TheCountShowsAloneWithoutAnOptimum) {
   HudLevel how;
   how.optimalMoves = 0;
-  LoadHud("Level0101", how);
-  EXPECT_EQ(TextOf("moves"), "0");
+  LoadHud(kLevel, how);
+  ExpectMoves(0, "0");
   Drag("TwinB", kMinusX);
-  EXPECT_EQ(TextOf("moves"), "1");
+  ExpectMoves(1, "1");
 }
 
 // The best of earlier visits, if any, against this visit's eight moves: kept when it is as good
@@ -163,32 +163,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.earlier >= 0) prefs.SetInt("BestMovesLevel0101", c.earlier);
-    LoadHud("Level0101");
+    if (c.earlier >= 0) prefs.SetInt(kBestKey, c.earlier);
+    LoadHud(kLevel);
     Solve();
     ASSERT_TRUE(Ended()) << "the eight moves complete the level";
-    EXPECT_EQ(Moves(), 8);
-    EXPECT_EQ(TextOf("moves"), "8 / 8");
+    ExpectMoves(8, "8 / 8");
     EXPECT_EQ(TextOf("endMoves"), "8 / 8");
     EXPECT_EQ(TextOf("endBest"), std::to_string(c.best));
-    EXPECT_EQ(prefs.GetInt("BestMovesLevel0101", -1), c.best);
+    EXPECT_EQ(prefs.GetInt(kBestKey, -1), c.best);
     Unload();
   }
 }
 
 TEST_F(MoveCounterTest, ARetryStartsAgainAtNothing) {
-  buildList = {"MainMenu", "Level0101"};
-  LoadHud("Level0101");
+  buildList = {"MainMenu", kLevel};
+  LoadHud(kLevel);
   Drag("Long", kPlusX);
   Drag("TwinB", kMinusX);
   ASSERT_EQ(Moves(), 2);
   const Id old = Hud().GetId();
   Hud().GUI_Retry();
   Hud().GetComponent<Animator>()->Play("Fader.ScreenWhiteFadeIn");
-  ASSERT_TRUE(ReachScene("Level0101", old));
+  ASSERT_TRUE(ReachScene(kLevel, old));
   Step();
-  EXPECT_EQ(Moves(), 0);
-  EXPECT_EQ(TextOf("moves"), "0 / 8");
+  ExpectMoves(0, "0 / 8");
 }
 
 }  // namespace
